The open-study browser gives no sign of how its list is sorted. A second click on a header reverses the column, and another column keeps the direction in force, so a user can land on the oldest studies first without knowing why. Please mark the sorting column in the header with an arrow that tells whether its values rise or fall down the list, and keep that column's title readable beside it.

Sorting also needs the mouse today. Ctrl+1 to Ctrl+6 should sort by the first to sixth column, exactly as a click on that header does.

The header of `listStudies` is made clickable in the constructor, and `sectionClicked` leads to `listStudiesColumnClick`. That is all the header knows about sorting. The column and direction live in `sortColumn` and `sortDirection`, and the constructor never asks the header to show a sort indicator. The rows change places, but the titles above them look the same in every order.

This matters because of the rule in `listStudiesColumnClick`. A second click on the same column negates `sortDirection`, while a click on another column keeps the direction in force. The result of a click therefore depends on earlier clicks. The program also keeps one browser from start-up and shows it again for each choice, so an order chosen in one showing is probably still there in the next.

Take a fresh browser, where `sortColumn` is 0 and `sortDirection` is 1. The user clicks surname, which is column 1, and gets the surnames from A to Z. A second click makes the direction -1 and gives Z to A. A click on the date, column 3, then keeps -1, and the oldest study comes first. Under the present lines the header looks alike after all three clicks. With the indicator it shows ascending on column 1, then descending on column 1, then ascending on column 3.

The last step shows why `sortDirection` cannot be passed straight to Qt. `StudyListModel::compare` with direction 1 puts the highest number and the latest date first, but it puts texts in ascending order. Direction 1 is therefore `Qt::DescendingOrder` for `Number` and `Date`, and `Qt::AscendingOrder` for the other four columns. If I mapped 1 to ascending everywhere, the arrow would be wrong on the very first showing, when the list runs from the highest number down. A small function, `orderShown`, makes this translation, and it takes the column from `model->columnAt` so that it works on the meaning of the column rather than its position.

Qt offers a shorter way, `setSortingEnabled` on the view, which shows the arrow by itself. I do not want it here. It would make the view ask the model to sort, whereas this form orders `allStudies` itself and only hands the matching rows to the model. It would also bring Qt's own rule for the direction after a click, in place of the rule that the comment in `listStudiesColumnClick` states. Showing the indicator alone leaves the sorting where it is.

The natural place to set the arrow is `filterList`, right after `fitStudyColumns`. According to the file's opening comment, the rows reach the model there, both after a search and after a header click. Once the indicator is shown, `QHeaderView` also flips it on a mouse click before it emits `sectionClicked`. Qt's guess can differ from this form's rule, so the value has to be set after the click has been handled. Setting it during the refill does that, and it repeats harmlessly when only the search text has changed.

The width is the other reason for that place. `fitStudyColumns` sizes each column to its title and contents, with the least widths from `columnWidths`. I have not confirmed that it allows for an arrow, so a title that only just fits could be cut once the arrow stands beside it. `sectionSizeHint` includes the room for the indicator when the indicator is shown. `showSortArrow` widens the sorting column to that hint if it is narrower, and otherwise leaves the width alone. Because the fitting runs first on each refill, the extra width does not pile up on columns that were sorted earlier. Both steps fall between the two `setUpdatesEnabled` calls, so the user does not see the column resized twice.

For the keyboard, the constructor creates one `QShortcut` per column, with Ctrl and the digit of the column's place. Each one calls `listStudiesColumnClick` with its column. Pressing Ctrl+2 twice therefore goes through the same branch as two clicks on the surname: the second press finds `column == sortColumn` and negates the direction. Today those keys have no handler among the constructor's connections, and sorting is offered only through `sectionClicked`.

I considered catching these keys in the form's event filter, but the constructor installs that filter on the search field, so the keys would do nothing once the focus is in the list. A `QShortcut` whose parent is the dialog works wherever the focus is inside that window. It stays quiet while another modal window, such as the organizer, is the active one. Plain digits are not an option, because they are text for the search field and type-ahead for the list. The form's own actions probably do not use Ctrl with a digit, but the form file still has to be checked for that.

The loop runs to `model->columnCount()`, as the loop that sets the initial widths does. There are six columns, so the keys run from `Qt::Key_1` to `Qt::Key_6` and stay well within the digits. I add no hint text to the form. A new text would have to be present in the English, Italian and Portuguese catalogues, and those are other files.

Two comments need attention. The opening comment says that typing a search or clicking a header works on memory alone. That remains so, but it should now mention the mark in the header and the keys. The comment in `listStudiesColumnClick` speaks of a second click only, and a second key press now has the same effect.

A test should check the header's `isSortIndicatorShown`, `sortIndicatorSection` and `sortIndicatorOrder` rather than pixels, since styles draw the arrow differently. After a first showing it should expect section 0 and descending order, and then follow the surname and date sequence above. It should include at least one real mouse click on the header, because that is where Qt flips the indicator on its own. Another case should send Ctrl+2 twice with the focus in the search field, compare the row order with that of two clicks, and check that the search text is unchanged. A last one should check that the sorting column is at least as wide as its `sectionSizeHint`.

@@ -1,15 +1,19 @@
 /*
  * Lets the user pick one study from a searchable, sortable list and hands back its id in
  * selectedStudyId. fillList reads the studies from the database into allStudies and sorts them;
- * filterList copies the matching ones into the model, so typing a search or clicking a header
- * works on memory alone. The selection alone decides whether ActionOK is enabled. choose and
- * choosePatient set up a refusal test or a caption for one modal run and clear it afterwards.
+ * filterList copies the matching ones into the model and marks the sorting column in the header,
+ * so typing a search or changing the order works on memory alone. Ctrl with a digit sorts by the
+ * column in that place, as a click on its header does. The selection alone decides whether
+ * ActionOK is enabled. choose and choosePatient set up a refusal test or a caption for one modal
+ * run and clear it afterwards.
  */
 #include "TFormOpenStudy.h"
 
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMessageBox>
+#include <QShortcut>
 
 #include <algorithm>
 
@@ -29,6 +33,32 @@
 
 // "Tipo" wider than 70 pixels so that "TREADMILL" and "ERGOMETER" show whole.
 const std::vector<int> columnWidths = {70, 120, 120, 120, 90, 75};
+
+// The order in which the rows run from top to bottom. StudyListModel::compare in direction 1 puts
+// the highest number and the latest date first but the texts from A to Z, so one direction is a
+// descending order in some columns and an ascending one in the others.
+Qt::SortOrder orderShown(StudyListModel::Column column, int direction) {
+  switch (column) {
+    case StudyListModel::Number:
+    case StudyListModel::Date:
+      return direction > 0 ? Qt::DescendingOrder : Qt::AscendingOrder;
+    case StudyListModel::Surname:
+    case StudyListModel::Name:
+    case StudyListModel::Type:
+    case StudyListModel::Status:
+      break;
+  }
+  return direction > 0 ? Qt::AscendingOrder : Qt::DescendingOrder;
+}
+
+// Puts the arrow of that order beside the column's title and makes room for both.
+void showSortArrow(QHeaderView& header, int column, Qt::SortOrder order) {
+  header.setSortIndicator(column, order);
+  // A column just as wide as its title would have the title cut by the arrow. The size hint
+  // counts the arrow in.
+  const int needed = header.sectionSizeHint(column);
+  if (header.sectionSize(column) < needed) header.resizeSection(column, needed);
+}
 
 }  // namespace
 
@@ -43,6 +73,9 @@
   setWindowFlags(Qt::Dialog | Qt::WindowSystemMenuHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint);
   ui->listStudies->setModel(model);
   ui->listStudies->header()->setSectionsClickable(true);
+  // Only the arrow is Qt's: with setSortingEnabled the view would ask the model to sort, and the
+  // order is made in allStudies.
+  ui->listStudies->header()->setSortIndicatorShown(true);
   for (int column = 0; column < model->columnCount(); ++column)
     ui->listStudies->header()->resizeSection(column, columnWidths[column]);
   bindToAction(ui->btOK, ui->ActionOK);
@@ -62,6 +95,13 @@
   });
   connect(ui->listStudies->header(), &QHeaderView::sectionClicked, this,
           [this](int column) { listStudiesColumnClick(column); });
+  // Ctrl+1 sorts by the first column, Ctrl+2 by the second and so on, with the focus in the search
+  // field or in the list. A digit alone is text for either of them.
+  for (int column = 0; column < model->columnCount(); ++column) {
+    const auto digit = static_cast<Qt::Key>(Qt::Key_1 + column);
+    auto* shortcut = new QShortcut(QKeySequence(Qt::CTRL | digit), this);
+    connect(shortcut, &QShortcut::activated, this, [this, column] { listStudiesColumnClick(column); });
+  }
   connect(ui->listStudies->selectionModel(), &QItemSelectionModel::selectionChanged, this,
           [this] { ActionOKUpdate(); });
   // A model reset clears the selection without emitting selectionChanged, so the button would
@@ -121,6 +161,10 @@
   ui->lbNoMatch->setVisible(!folded.isEmpty() && shown.empty());
   model->setRows(std::move(shown));
   fitStudyColumns(*ui->listStudies, columnWidths);
+  // Set on every refill and after the fitting: a mouse click makes the header turn the arrow by
+  // Qt's own rule first, and the fitting may take back the room the arrow needs.
+  showSortArrow(*ui->listStudies->header(), sortColumn,
+                orderShown(model->columnAt(sortColumn), sortDirection));
   ui->listStudies->setUpdatesEnabled(true);
 }
 
@@ -161,7 +205,8 @@
 }
 
 void TFormOpenStudy::listStudiesColumnClick(int column) {
-  // A second click on the same column reverses it; another column keeps the direction in force.
+  // A second click or key press for the same column reverses it; another column keeps the
+  // direction in force.
   if (column == sortColumn)
     sortDirection = -sortDirection;
   else
